The raster tests leave much of the frame geometry unchecked. They do not check the recorded step and phase, the pixel type and bytes per pixel of the host's 8-, 10- and 12-bit depth codes, or what an unknown depth code leaves behind. Narrowing an already filled raster and converting a plain rectangle to samples have no worked cases of their own, and neither does an uncropped frame at a reduced step. Please cover these with worked values, keeping every existing check, because converters and render loops read addresses and sizes from these records.

The tests around raster filling check sizes well but stop short of the rest of the record. In SizesOfReducedFrames, a 10 by 7 frame at step 3 and phase 1 is checked for its stored size of 4 by 3, its full size of 10 by 7 and its row pitches. The step and the phase passed to fill_host_raster are not read back from the raster there. If the function stored phase 0 instead of 1, these assertions would still pass, although the phase decides which pixel of a block a sample stands for.

The pixel form has a similar gap. That test uses form_cases[1], the 10-bit form, and then sets bit_depth to 16 by hand to see how the stride counts. That exercises the pitch arithmetic, but it does not show that the host's 12-bit code produces a raster of 16 bits. The mapping from depth code to pixel_type, bit_depth, layout and bytes_per_pixel deserves a table covering all three entries of form_cases.

The expected values come from the interface. The converters take pixel_rgb8, pixel_rgb10 and pixel_rgb16, and a host sample occupies one byte at 8 bits and a 16-bit word in the other two forms. With three channels that gives 3, 6 and 6 bytes per pixel. The 12-bit code goes with pixel_rgb16 and a bit_depth of 16, because rinfo documents 8, 10 and 16 as the depths of host rasters.

I combine that table with three grids over a 21 by 9 frame: steps 1, 2 and 4. Neither side is a multiple of 2 or 4, so rounding up matters in both directions. At step 4 the stored size is 6 by 3, since 21 / 4 is 5.25 and 9 / 4 is 2.25. For the 8-bit form the byte pitch is then 6 * 3 = 18, while the host pitch remains 21 * 3 = 63. Code that mixes up the two pitches fails at steps 2 and 4, but would pass at step 1, which is why one grid is not enough.

An unknown depth code has a documented result: a report, with pixel type, depth, layout and bytes left at zero. I use code 99, which is none of the three SPARK_DEPTH values, and hold a Messages object so that the report is caught rather than shown. I assert only the four zero fields. The interface does not state the level or the wording of the report, so a check on either would rest on a guess.

The working-area table is already good, with areas beside the frame, larger than it and smaller than a block. However, it reaches the result only by passing the area to fill_temp_raster. There is a second route: fill the raster for the whole frame with a null area, then call narrow_raster. Both are described by the same rule, so the same rows can serve both, and a separate table would only duplicate the expected values.

One row shows what this pins. With step 4 and the area {10, 5, 20, 30}, the present loop expects {8, 4, 22, 31} with a stored size of 6 by 8. Under the extended loop, the second raster first has to read {0, 0, 100, 50}, and after narrow_raster it has to read {8, 4, 22, 31} with 6 by 8 as well. If narrowing updated the area but forgot the stored size, narrowed.width would remain 25, which is 100 / 4, and the check against 6 would fail. I also check that render_step is still 4 after narrowing, since the grid depends on it.

I considered comparing the two rasters with each other instead of with the table. That would be shorter, but two equal wrong results would pass if the expected values ever left the loop. Checking each against row.expected keeps the worked numbers as the authority, and a failure says which route went wrong.

downsampled_rect is also worth testing directly, rather than only through a crop. Its rule is that x and y are truncated while w and h are rounded up. The crop of 100 by 50 at (11, 7) with step 3 cannot tell this apart from rounding the end of the rectangle up: 111 / 3 is 37, and 37 minus 3 is 34, the same width as 100 / 3 rounded up. So the crop test alone leaves that choice open.

A small rectangle separates the two readings. For {95, 47, 5, 3} at step 8, the documented rule gives x = 11, y = 5, w = 1 and h = 1. Rounding the end up would give 100 / 8 = 13 and hence a width of 2. I include this case with a comment, because someone could otherwise change the width to 2 believing it to be a correction, and the loops that take the size from this rectangle would change with it. I leave negative coordinates out, since truncation and flooring differ there and the rectangles of a frame have no need of them.

For RenderInfo, the crop test compares the four numbers of downsampled one by one, and the debug text covers the crop and the full frame as printed. The step, the phase and the two ratio_scale values are not asserted. I read croprect and full_ren from the record too, so that a fault in the record is distinguished from a fault in the text. The scales are documented as 1.0, which a double holds exactly, so EXPECT_EQ is suitable.

The uncropped case is checked only at step 1 and only through its text, which has no downsampled line. A wrong downsampled rectangle would therefore go unnoticed. Over the 720 by 486 frame at step 4, I expect {0, 0, 180, 122}, because 486 / 4 is 121.5. At step 1, I expect the same rectangle as the frame. The existing comment describes only step 1, so I split it in two to keep each statement next to the call it explains.

These checks compare many rectangles, and four assertions for each would bury the numbers. Two small helpers in the anonymous namespace solve that: area_of reads x, y, w and h from an rinfo, and expect_rect compares two RasterRect values field by field and adds a short name to any failure. The name matters because the assertion line is now inside the helper. Where I replace existing assertions with expect_rect, the same four fields are still compared, and in SizesOfReducedFrames x and y gain a check that they are 0.

The comment at the top of the file says that each test builds its values through four named functions. That no longer holds once narrow_raster and downsampled_rect take part, so it has to name them. Nothing outside the tests changes. What remains to be confirmed by running them is mostly the unknown depth code, where I rely on the documented behaviour that the call reports and then returns normally.

@@ -1,9 +1,9 @@
 /*
  * Tests how rasters are sized and placed over host frames: reduced sizes and row pitches, pixel
  * offsets, working areas held to the step grid, render info of a crop, wrap areas, changes of
- * pixel layout and the debug texts. Each test builds rinfo or RenderInfo values through
- * fill_host_raster, fill_temp_raster, fill_render_info or raster_of and compares their fields with
- * tables of worked cases.
+ * pixel layout and the debug texts. The tests build rinfo, RenderInfo or RasterRect values through
+ * fill_host_raster, fill_temp_raster, narrow_raster, fill_render_info, downsampled_rect or raster_of
+ * and compare their fields with worked cases.
  */
 #include "frame/pixel_types.h"
 #include "testing/caught_messages.h"
@@ -24,6 +24,17 @@
     return raster;
 }
 
+// The area that a raster covers, in full-resolution pixels.
+RasterRect area_of(const rinfo& raster) { return {raster.x, raster.y, raster.w, raster.h}; }
+
+// Compares two rectangles field by field; what names the rectangle in a failure.
+void expect_rect(const RasterRect& got, const RasterRect& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 }  // namespace
 
 TEST(Rasters, SizesOfReducedFrames) {
@@ -34,8 +45,10 @@
     fill_host_raster(&raster, info, 3, 1);
     EXPECT_EQ(raster.width, 4);
     EXPECT_EQ(raster.height, 3);
-    EXPECT_EQ(raster.w, 10);
-    EXPECT_EQ(raster.h, 7);
+    expect_rect(area_of(raster), {0, 0, 10, 7}, "area");
+    // The grid of the samples is kept with the raster.
+    EXPECT_EQ(raster.render_step, 3);
+    EXPECT_EQ(raster.render_phase, 1);
     // The byte pitch counts 4 stored pixels at 6 bytes each; the host pitch counts the full 10
     // pixels, 60 bytes.
     EXPECT_EQ(byte_row_pitch(raster), 4 * 6);
@@ -47,6 +60,52 @@
     EXPECT_EQ(byte_row_pitch(raster), 4 * 6 + 10);
 }
 
+TEST(Rasters, FormsOfHostFrames) {
+    // The host's 12-bit code is held as 16-bit elements, so it shares its 6 bytes a pixel with the
+    // 10-bit form.
+    const struct {
+        FormCase form;
+        int type, bit_depth, bytes_per_pixel;
+    } rows[] = {
+        {form_cases[0], pixel_rgb8, 8, 3},
+        {form_cases[1], pixel_rgb10, 10, 6},
+        {form_cases[2], pixel_rgb16, 16, 6},
+    };
+    // Stored sizes of a 21 by 9 frame, which no step above 1 divides; the phase is (step - 1) / 2.
+    const struct {
+        int step, phase, width, height;
+    } grids[] = {{1, 0, 21, 9}, {2, 0, 11, 5}, {4, 1, 6, 3}};
+    for (const auto& row : rows) {
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(testing::Message() << row.form.name << " step " << grid.step);
+            rinfo raster;
+            fill_host_raster(&raster, frame_info(row.form, 21, 9), grid.step, grid.phase);
+            EXPECT_EQ(raster.pixel_type, row.type);
+            EXPECT_EQ(raster.bit_depth, row.bit_depth);
+            EXPECT_EQ(raster.layout, layout_rgb);
+            EXPECT_EQ(raster.bytes_per_pixel, row.bytes_per_pixel);
+            EXPECT_EQ(raster.width, grid.width);
+            EXPECT_EQ(raster.height, grid.height);
+            EXPECT_EQ(raster.render_step, grid.step);
+            EXPECT_EQ(raster.render_phase, grid.phase);
+            // Stored samples are counted by the one pitch, the frame's pixels by the other.
+            EXPECT_EQ(byte_row_pitch(raster), grid.width * row.bytes_per_pixel);
+            EXPECT_EQ(host_row_pitch(raster), static_cast<size_t>(21 * row.bytes_per_pixel));
+        }
+    }
+}
+
+TEST(Rasters, UnknownDepthLeavesTheFormZero) {
+    const Messages messages;  // catches the report
+    const FormCase unknown = {"unknown", 99, 1};
+    rinfo raster = {};
+    fill_host_raster(&raster, frame_info(unknown, 10, 7), 1, 0);
+    EXPECT_EQ(raster.pixel_type, 0);
+    EXPECT_EQ(raster.bit_depth, 0);
+    EXPECT_EQ(raster.layout, 0);
+    EXPECT_EQ(raster.bytes_per_pixel, 0);
+}
+
 TEST(Rasters, PixelOffsetsAreHeldToTheStoredSize) {
     rinfo raster = raster_of(100, 50, 40, 30);
     raster.bytes_per_pixel = 3;
@@ -80,15 +139,40 @@
         rinfo raster;
         fill_temp_raster(&raster, info, row.step, 0, &row.area);
         SCOPED_TRACE(testing::Message() << row.area.x << " step " << row.step);
-        EXPECT_EQ(raster.x, row.expected.x);
-        EXPECT_EQ(raster.y, row.expected.y);
-        EXPECT_EQ(raster.w, row.expected.w);
-        EXPECT_EQ(raster.h, row.expected.h);
+        expect_rect(area_of(raster), row.expected, "filled for the area");
         EXPECT_EQ(raster.width, row.width);
         EXPECT_EQ(raster.height, row.height);
         // Every row expects 32-bit samples at 16 bytes a pixel, whatever the frame's form.
         EXPECT_EQ(raster.bit_depth, 32);
         EXPECT_EQ(raster.bytes_per_pixel, 16);
+        // A raster of the whole frame that is narrowed afterwards ends at the same area.
+        rinfo narrowed;
+        fill_temp_raster(&narrowed, info, row.step, 0, nullptr);
+        expect_rect(area_of(narrowed), {0, 0, 100, 50}, "whole frame");
+        narrow_raster(&narrowed, row.area);
+        expect_rect(area_of(narrowed), row.expected, "narrowed to the area");
+        EXPECT_EQ(narrowed.width, row.width);
+        EXPECT_EQ(narrowed.height, row.height);
+        EXPECT_EQ(narrowed.render_step, row.step);
+    }
+}
+
+TEST(Rasters, SamplesOfARectangle) {
+    // x and y are truncated, w and h rounded up, each on its own: pixels 95 to 99 at step 8 give
+    // x 11 and ceil(5 / 8) = 1, although the last of them lies in sample 12.
+    const struct {
+        int step;
+        RasterRect pixels, samples;
+    } rows[] = {
+        {1, {11, 7, 100, 50}, {11, 7, 100, 50}},
+        {3, {11, 7, 100, 50}, {3, 2, 34, 17}},
+        {4, {8, 4, 24, 8}, {2, 1, 6, 2}},
+        {8, {95, 47, 5, 3}, {11, 5, 1, 1}},
+        {32, {0, 0, 720, 486}, {0, 0, 23, 16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pixels.x << " step " << row.step);
+        expect_rect(downsampled_rect(row.pixels, row.step), row.samples, "samples");
     }
 }
 
@@ -99,17 +183,27 @@
     // Step 3 over crop (11, 7) of 100 by 50 gives downsampled x 11 / 3 = 3, y 7 / 3 = 2 and sizes
     // ceil(100 / 3) = 34 and ceil(50 / 3) = 17.
     fill_render_info(&render, info, 3, 1, &crop);
-    EXPECT_EQ(render.downsampled.x, 3);
-    EXPECT_EQ(render.downsampled.y, 2);
-    EXPECT_EQ(render.downsampled.w, 34);
-    EXPECT_EQ(render.downsampled.h, 17);
+    expect_rect(render.downsampled, {3, 2, 34, 17}, "downsampled");
+    expect_rect(render.croprect, crop, "croprect");
+    expect_rect(render.full_ren, {0, 0, 720, 486}, "full_ren");
+    EXPECT_EQ(render.render_step, 3);
+    EXPECT_EQ(render.render_phase, 1);
+    EXPECT_EQ(render.pix_scale, 1.0);
+    EXPECT_EQ(render.ratio_scale[0], 1.0);
+    EXPECT_EQ(render.ratio_scale[1], 1.0);
     char text[400];
     render_info_text(text, sizeof(text), "now", &render);
     EXPECT_STREQ(text,
                  " now render info: pix scale: 1,\n\tcroprect=100x50 (11,7->110,56); full_ren=720x486 (0,0->719,485)\n"
                  "\tdownsampled = (3,2->34,16)\n");
-    // Without a crop the whole frame is the crop, and at step 1 the text has no downsampled line.
+    // Without a crop the whole frame is the crop; at step 4 it takes 720 / 4 = 180 by
+    // ceil(486 / 4) = 122 samples.
+    fill_render_info(&render, info, 4, 1, nullptr);
+    expect_rect(render.croprect, {0, 0, 720, 486}, "croprect at step 4");
+    expect_rect(render.downsampled, {0, 0, 180, 122}, "downsampled at step 4");
+    // At step 1 the samples are the pixels, and the text has no downsampled line.
     fill_render_info(&render, info, 1, 0, nullptr);
+    expect_rect(render.downsampled, {0, 0, 720, 486}, "downsampled at step 1");
     render_info_text(text, sizeof(text), "now", &render);
     EXPECT_STREQ(text,
                  " now render info: pix scale: 1,\n\tcroprect=720x486 (0,0->719,485); full_ren=720x486 "
